With IsSetParent, UseDropPosition and UseLocalPosition all set, a Dropzone is meant to line its items up in a row. Instead, each new drop moves the zone, and the items already parented to it are carried along, so they all end up on top of each other. Items accepted earlier should keep their world position when a later drop moves the zone on, and the new item should land where it does today. The zone's other children should still travel with it. Zones without IsSetParent, and zones that use a fixed world DropPosition, should behave as before.

The row comes from the placement part of OnDrop. When UseDropPosition and UseLocalPosition are both set, the zone's own transform moves by DropPosition, and the dropped item is then put at the zone's new position. The zone serves as the cursor of the row, which works as long as the items already in the row don't depend on the zone's transform.

IsSetParent breaks that assumption. The item is re-parented to the zone before it is placed, so from then on its world position derives from the zone's. The next drop moves the zone, and every item parented earlier moves by the same DropPosition. The comment in that block promises drops at 2, 4 and 6, and each item does land there, but the earlier ones don't stay.

Take a zone at x 0 with a DropPosition x of 2 and all three flags set. Under the present lines, the first item lands at 2 with the zone at 2. The second drop moves the zone to 4, which carries the first item to 4, and the second item is placed at 4 as well. After a third drop, all three items sit at 6. With the new lines the zone visits the same positions, but the first item stays at 2, the second stays at 4 and the third lands at 6.

The most direct cure is to note the world positions of the items under the zone before it moves, and to write them back afterwards. The move is a pure translation, so world rotation and scale don't change and position is all that needs restoring. SetPosition takes a world position, so the parent's scale or rotation needs no special treatment.

I considered leaving the zone still and computing each slot from _currentDropCount. That would change where the zone ends up, and a drop target that advances with its row is observable behaviour that scenes may rely on. It would also restart the row whenever Reset sets the count to 0, which nobody is asking for. Parenting items to something other than the zone is no better, because IsSetParent plainly means the zone.

The harder question is which children to hold. Holding all of them would be wrong, since a zone may well have a sprite or marker of its own that should travel with it. I pick direct children that have a DragBehaviour whose Type the zone accepts, judged by the same Accepts rule OnDrop uses. Direct children are enough, because that is where SetParent puts a dropped item. A draggable placed under the zone by the scene and never dropped would also be held if its type fits; I accept that, because it occupies a place in the row just as a dropped item does.

DragBehaviour also offers IsSuccessfullDrop, which looks like a tidier filter. However, the comment just below the placement says that a listener leaving IsBlockInput set makes OnSccessfullDrop return without recording the success. An item accepted in that situation would be missed by the filter and carried off on the next drop, so I don't use that flag.

The new item needs no special exclusion. It is already a child by the time the zone moves, so its old position is noted and restored with the others, and then it gets its final position from the zone. Placement still has the last word, as the present comment requires. I only gather children when IsSetParent is set, so a zone that doesn't adopt its items moves exactly as it does now. The branch with a world DropPosition never moves the zone and keeps its single SetPosition call.

This makes the placement too long to sit comfortably inside OnDrop, so I move it into small functions in an unnamed namespace, each with one job: collecting the items to hold, advancing the row, and placing the item. They need only public members of Dropzone, so the class declaration stays as it is. OnDrop then keeps the bookkeeping, one placement call, and the notifications in their present order. The collected list needs the vector header, which I include directly.

Reset deserves a comment. It clears DragItem and the count but doesn't move the zone, so the next drop continues the row from where it stopped. Items that remain under the zone after Reset are still its children, and they too now keep their places when that next drop comes. That follows from looking at the hierarchy instead of the count, and it is the sensible result for a row that simply continues.

A test should drop three items on a zone with the three flags set and check their world x values of 2, 4 and 6, with the zone at 6. It should also give the zone a plain child without a DragBehaviour and check that this child moves by 6 in total. A second case with IsSetParent off should pin the same landing positions, and a third with UseLocalPosition off should check that the item lands on DropPosition and the zone stays still. A scaled parent above the zone would be a useful variation, compared with a small tolerance because world positions pass through a matrix inverse.

@@ -3,9 +3,12 @@
  * on the dragged object, checks drag state, room and type, and answers through the item's
  * OnDropFailed or OnSccessfullDrop. The count and DragItem change together on acceptance and are
  * cleared together by Reset. The other helpers act on DragItem alone, so they reach just the last
- * accepted item.
+ * accepted item. Where drops line up in a row, the zone itself moves on with each drop, and the
+ * items parented to it are held at their world positions meanwhile.
  */
 #include "toolkit/Dropzone.h"
+
+#include <vector>
 
 #include "platform/core/TypeRegistry.h"
 #include "shell/GeneralSettings.h"
@@ -38,6 +41,56 @@
   return zone == DropzoneType::Any || zone == item;
 }
 
+namespace {
+
+// An item under the zone and the world position it has to keep.
+struct PlacedItem {
+  platform::Transform* Item;
+  Vector3 Position;
+};
+
+// The zone's direct children (where IsSetParent puts an item) that are draggable and of a type the
+// zone takes. Its other children, such as a picture of its own, are left out and travel with it.
+std::vector<PlacedItem> PlacedItems(const Dropzone& zone) {
+  std::vector<PlacedItem> placed;
+  for (const auto& child : zone.Owner().Children()) {
+    const DragBehaviour* item = child->GetComponent<DragBehaviour>();
+    if (!item || !Dropzone::Accepts(zone.Type, item->Type)) continue;
+    platform::Transform& transform = child->GetTransform();
+    placed.push_back({&transform, transform.Position()});
+  }
+  return placed;
+}
+
+// Moves the zone on by DropPosition, so items line up in a row. Items parented to the zone would be
+// carried along and pile up at its new position, so they are put back where they were.
+void AdvanceRow(Dropzone& zone) {
+  std::vector<PlacedItem> placed;
+  if (zone.IsSetParent) placed = PlacedItems(zone);
+  platform::Transform& transform = zone.GetTransform();
+  transform.SetPosition(transform.Position() + zone.DropPosition);
+  // A plain move leaves world rotation and scale alone; the position is all there is to restore.
+  for (const PlacedItem& p : placed) p.Item->SetPosition(p.Position);
+}
+
+// Re-parents and places an accepted item as the zone's flags say.
+void PlaceItem(Dropzone& zone, DragBehaviour& item) {
+  platform::Transform& itemTransform = item.GetTransform();
+  // Re-parenting comes first so that the placement below has the last word on the position.
+  if (zone.IsSetParent) itemTransform.SetParent(&zone.GetTransform(), true);
+  if (!zone.UseDropPosition) return;
+  if (!zone.UseLocalPosition) {
+    // Here DropPosition is a world position, not an offset from the zone.
+    itemTransform.SetPosition(zone.DropPosition);
+    return;
+  }
+  // With a DropPosition x of 2, drops on a zone that starts at x 0 land at 2, 4 and 6.
+  AdvanceRow(zone);
+  itemTransform.SetPosition(zone.GetTransform().Position());
+}
+
+}  // namespace
+
 void Dropzone::Awake() { _transform = &GetTransform(); }
 
 void Dropzone::OnDrop(PointerEventData& eventData) {
@@ -59,21 +112,7 @@
   DragItem = item;
   ++_currentDropCount;
 
-  platform::Transform& zone = GetTransform();
-  platform::Transform& itemTransform = item->GetTransform();
-  // Re-parenting comes first so that the placement below has the last word on the position.
-  if (IsSetParent) itemTransform.SetParent(&zone, true);
-  if (UseDropPosition) {
-    if (UseLocalPosition) {
-      // Each drop moves the zone on by DropPosition, so items line up in a row.
-      zone.SetPosition(zone.Position() + DropPosition);
-      // With a DropPosition x of 2, drops on a zone that starts at x 0 land at 2, 4 and 6.
-      itemTransform.SetPosition(zone.Position());
-    } else {
-      // Here DropPosition is a world position, not an offset from the zone.
-      itemTransform.SetPosition(DropPosition);
-    }
-  }
+  PlaceItem(*this, *item);
   // Listeners already see the new DragItem and count. If one leaves IsBlockInput set, the
   // OnSccessfullDrop call below returns without recording the success.
   OnDropEvent.Invoke();
@@ -84,6 +123,8 @@
   if (DestroyDragItemOnReset) {
     if (DragBehaviour* item = DragItem.Get()) platform::Destroy(item->GetGameObject());
   }
+  // The zone is not moved back, so a row goes on from where it stopped. Items still parented to the
+  // zone keep their places then, too.
   DragItem.Reset();
   _currentDropCount = 0;
 }
